The random voice scenarios that compare the vector kernel sets with the plain one give every gain change the mixer's default ramp length, although a voice can ask for a ramp length of its own. Ramps of one frame, of a few frames around the width of a vector step, or much longer than the default are therefore not compared. Add scenarios that draw the ramp length at random in these ranges, in short calls as well as longer ones, and have the test confirm that in those scenarios some ramps really start and finish within a single call. The existing scenarios must keep mixing exactly what they mix today.

A `Scenario` today chooses the step range, how often a voice gets a new gain target, and the call size. It says nothing about how long the resulting ramp lasts, and `RunScenario` does not set that either. `MixChannel` has a `rampFrames` field for this, documented as the length of the next ramp with 0 meaning `mix_volumerampsteps`, and `ResetVoices` sets that global to 128 and clears the field. So every ramp in the comparison is planned as 128 frames.

That length is a kind one for vector code. 128 divides evenly by 4 and by 8, the frame counts that a vector kernel probably handles per step. An odd number of ramp frames therefore reaches the `ramp` kernel only when something else cuts the ramp, such as the end of a call or, probably, a loop boundary. A ramp that is simply short, followed by steady frames in the same call, is the case that is missing.

The row `any_step_short_calls` shows this well. Its calls have at most 19 frames. A voice that gets a new target there in a 19-frame call, and keeps sounding, comes out with `rampCount` at 109, and no newly started ramp can finish within its own call. If the same voice asks for 5 frames, the ramp should take frames 0 to 4, the fixed-gain kernel should take the other 14, and `rampCount` should end at 0. The change from one kernel to the other then happens in the middle of a vector step.

I make the ramp length a property of the scenario, `maxRampFrames`, next to `maxCall`, and draw from 1 to that bound. The alternative of changing `mix_volumerampsteps` per scenario would give all voices the same length and would need its reciprocal kept in step. Using the per-voice field lets voices with different ramp lengths sound together, and it goes through the path that the mixer offers for this purpose.

The place of the draw matters. Attaching it to the random gain change inside the call loop would miss the targets that voices receive before the first call, and those would still ramp over 128 frames. Instead I look at each voice just before mixing and compare `leftGain` and `rightGain` with `lastLeftTarget` and `lastRightTarget`. If either differs, the mixer has a target it has not taken up yet, and that is when the length is drawn. An idle voice with a pending target gets a fresh draw at each call, which does no harm.

The existing rows must not change. They all draw from one `std::mt19937`, so a single additional draw would shift every later call size, gain and buffer value. A bound of 0 therefore means no draw at all and leaves `rampFrames` untouched. With 0 in the seven present rows, their random sequences and mixed output stay as they are. The table spells out all its columns today, so I write the 0 explicitly rather than rely on a default.

The new rows cover distinct cases. One draws up to 20 frames in calls of up to 300. One draws up to 9 frames in calls of up to 19, so that the ramp and the call are of similar size. One fixes the length at a single frame, with a new target for every voice in every call. The last draws up to 600 frames in calls of up to 884, so some ramps run far beyond 128 and many of them should cross calls.

Equal buffers alone would not show that the option has any effect: if the requested length were ignored, all sets would still agree. So I count the voices that had a new target before the call, still have a sample after it, and have `rampCount` back at 0. For rows with a ramp bound the test requires that count to be above zero. In the short-call row this is a strict check, because a ramp of 128 frames can never finish within 19. In the rows with calls of up to 300 or 884 frames it only confirms that complete ramps occur.

The voice state should also include `rampFrames`, since the scenarios now write it and the mixer may change it when it starts a ramp. That makes ten words per voice, and the test currently finds the end of the output by subtracting `9 * MIX_ACTIVE_VOICES`. Changing the 9 to 10 would work but would leave the same trap for the next field. I record the number of output words in `ScenarioResult` at the point where the output ends, and the test reads it from there. The failure text still tells output words from state words correctly.

The existing requirement that more than half of the output values change applies to the new rows too. Their step ranges and voice counts resemble those of rows that already meet it, and short ramps only bring voices to their gains sooner, so I expect it to hold. The cost is four more scenarios at four seeds for the plain set and for each vector set, which is in proportion to the seven that already run.

@@ -47,6 +47,9 @@
   double minStep, maxStep;  // drawn log-uniformly; equal bounds give that step
   double rampChance;        // per voice and call: a new gain target
   int maxCall;              // frames per call, 1..maxCall
+  // Frames of the ramp to each new gain target, 1..maxRampFrames; 0 draws
+  // nothing and leaves the mixer's own length (mix_volumerampsteps).
+  int maxRampFrames;
 };
 
 // Sample values across the whole 16-bit range, extremes included.
@@ -87,7 +90,9 @@
 
 struct ScenarioResult {
   std::vector<uint32_t> words;  // every call's float output, then every voice's state
+  size_t outputs = 0;           // how many of the words are output; the rest are states
   size_t changed = 0;           // output values the voices changed
+  size_t wholeRamps = 0;        // ramps that began and ended within one call
 };
 
 // Runs one scenario through the selected kernel set.
@@ -112,6 +117,14 @@
       }
       if (rng() % 40 == 0) StartNote(rng, sc, v, samples);
     }
+    // A target the mixer has not taken up yet starts a ramp once the voice sounds.
+    bool newTarget[MIX_ACTIVE_VOICES];
+    for (int i = 0; i < MIX_ACTIVE_VOICES; ++i) {
+      MixChannel& v = FSOUND_Channel[i];
+      newTarget[i] = v.leftGain != v.lastLeftTarget || v.rightGain != v.lastRightTarget;
+      if (newTarget[i] && sc.maxRampFrames > 0)
+        v.rampFrames = 1 + static_cast<int32_t>(rng() % sc.maxRampFrames);
+    }
     const int frames = 1 + static_cast<int>(rng() % sc.maxCall);
     // Start from values of any size, as after earlier voices.
     std::vector<float> before(2 * static_cast<size_t>(frames));
@@ -122,13 +135,19 @@
       r.changed += out[i] != before[i];
       r.words.push_back(std::bit_cast<uint32_t>(out[i]));
     }
-  }
+    for (int i = 0; i < MIX_ACTIVE_VOICES; ++i) {
+      const MixChannel& v = FSOUND_Channel[i];
+      // No frames left of a ramp that this call began: it ran its whole length.
+      if (newTarget[i] && v.sample != nullptr && v.rampCount == 0) ++r.wholeRamps;
+    }
+  }
+  r.outputs = r.words.size();
   for (int i = 0; i < MIX_ACTIVE_VOICES; ++i) {
     const MixChannel& v = FSOUND_Channel[i];
     for (uint32_t w :
          {v.sample ? 1u : 0u, v.position, v.fraction, uint32_t(v.direction), uint32_t(v.rampLeft),
-          uint32_t(v.rampRight), uint32_t(v.rampCount), std::bit_cast<uint32_t>(v.rampLeftStep),
-          std::bit_cast<uint32_t>(v.rampRightStep)}) {
+          uint32_t(v.rampRight), uint32_t(v.rampCount), uint32_t(v.rampFrames),
+          std::bit_cast<uint32_t>(v.rampLeftStep), std::bit_cast<uint32_t>(v.rampRightStep)}) {
       r.words.push_back(w);
     }
   }
@@ -136,13 +155,19 @@
 }
 
 const Scenario kScenarios[] = {
-    {"tiny_steps", 1.0 / (1 << 20), 0.01, 0.3, 300},
-    {"steps_below_one", 0.01, 0.999, 0.3, 300},
-    {"steps_of_exactly_one", 1.0, 1.0, 0.3, 300},
-    {"steps_above_one", 1.001, 8.0, 0.3, 300},
-    {"huge_steps", 8.0, 255.0, 0.3, 300},
-    {"any_step_short_calls", 0.001, 40.0, 0.5, 19},
-    {"any_step_ramps_every_call", 0.001, 40.0, 1.0, 884},
+    {"tiny_steps", 1.0 / (1 << 20), 0.01, 0.3, 300, 0},
+    {"steps_below_one", 0.01, 0.999, 0.3, 300, 0},
+    {"steps_of_exactly_one", 1.0, 1.0, 0.3, 300, 0},
+    {"steps_above_one", 1.001, 8.0, 0.3, 300, 0},
+    {"huge_steps", 8.0, 255.0, 0.3, 300, 0},
+    {"any_step_short_calls", 0.001, 40.0, 0.5, 19, 0},
+    {"any_step_ramps_every_call", 0.001, 40.0, 1.0, 884, 0},
+    // Ramps about as long as a vector step, with steady frames after them.
+    {"ramps_of_a_few_frames", 0.01, 8.0, 0.5, 300, 20},
+    {"ramps_of_a_few_frames_short_calls", 0.001, 40.0, 0.5, 19, 9},
+    {"ramps_of_one_frame", 0.001, 40.0, 1.0, 40, 1},
+    // Ramps up to several times the default length.
+    {"ramps_of_any_length", 0.001, 40.0, 0.5, 884, 600},
 };
 
 TEST_F(KernelSetsTest, EveryVectorSetMixesWordForWordLikeThePlainKernels) {
@@ -156,8 +181,12 @@
       ASSERT_TRUE(UseMixKernels(KernelSet::kPlain));
       const ScenarioResult expected = RunScenario(sc, seed);
       // The voices sound in most frames: equal silent buffers would prove nothing.
-      const size_t outputs = expected.words.size() - 9 * MIX_ACTIVE_VOICES;
+      const size_t outputs = expected.outputs;
       ASSERT_GT(expected.changed, outputs / 2) << sc.name << ", seed " << seed;
+      // Nor would drawn ramp lengths if no ramp ended in the call that began it.
+      if (sc.maxRampFrames > 0) {
+        ASSERT_GT(expected.wholeRamps, 0u) << sc.name << ", seed " << seed;
+      }
       for (KernelSet set : sets) {
         ASSERT_TRUE(UseMixKernels(set));
         const std::vector<uint32_t> got = RunScenario(sc, seed).words;
